Calling `createLayer` on a screen that already has a layer leaves the earlier one live. Its timers run on although `scheduleIdList` has forgotten them, its touch surface still claims touches for the screen, and its later removal runs the exit hooks on the rebuilt screen.

A rebuild should first end the earlier build: stop its recorded timers, take its layer off its parent with the usual exit hooks, and clear `layer` and `touchLayer`, even if the new layout then fails to load. A replaced layer that someone still holds must not reach the screen through touches or scene notifications. First builds stay as they are.

`createLayer` is written as if it ran once per screen, yet nothing stops a second call. On a second call it clears `scheduleIdList`, runs the set-up hooks, overwrites `layer` and installs a fresh handler on the new node. Nothing in that sequence addresses the node that `layer` pointed to before, so whatever the first build set in motion goes on without an owner that can stop it.

The timers are the plainest case. `scheduleIdList.clear()` forgets the ids but does not unschedule them. Suppose a screen is built, starts a repeating timer with an interval of 1 second and gets id 7, so the list is [7]. After a second `createLayer` the list is empty, the timer still fires every second, and a later `removeSelf` has no id to pass to the scheduler. The callback therefore runs against a screen whose state has been set up anew, for as long as that screen lives.

Touches have the same problem. The listener from `registTouch` captures only a weak pointer to the screen, and it swallows what it claims. If the first layer is still in the scene after the rebuild, a finger at (320, 500) can be claimed by the old surface, because the default `onTouchBegan` returns true. Whatever is served after that surface never gets the touch, even if the rebuilt screen has not asked for touches at all.

The scene notifications are the subtlest case. The old layer keeps its handler, and that handler finds the screen through its keeper. When somebody finally removes the old layer, exit and clean-up each call `onPreExit` on the screen, so the exit hooks run while the new layer is on display. An override of `deleteResources` would then probably release what the new layer is using.

I want a rebuild to end the earlier build before anything new happens. The tool for most of that exists already: `removeSelf` stops every recorded timer and takes the layer off its parent with clean-up. Going through it means that the exit hooks run by the same route and under the same rules as when a screen is closed normally, and `layer` is still the old node while they run. A new file-local function, `endBuild`, calls it, stops any timers that the exit hooks themselves started, and then empties `layer` and `touchLayer`.

The alternative is to load the new layout first and retire the old layer only on success, so that a failed load keeps the old picture. I decide against it because of the hooks. By then `preloadResources` has run for the new build and the outlet fields are probably bound to the new nodes, so the old build's exit hooks would act on the wrong things. Ending first gives a simple order: old exit hooks, then new set-up hooks. The price is that a failed rebuild leaves no layer. Today `layer` also becomes null in that case, but the old node stays behind with nobody managing it.

The first build must not change. Some code may start a delayed call on a screen before `createLayer`, and today that call still fires although its id is dropped. So `endBuild` runs only when `layer` is set, and otherwise the list is cleared exactly as now. The screen must also be held by a `shared_ptr`, because removing the old layer can drop the strong reference in its keeper. That is why `self` is locked before `endBuild` is called and stays in scope throughout.

One small consequence is that during `initVarsPre`, `preloadResources` and `initBeforeCreateLayer` of a rebuild, `layer` is now null instead of pointing to the old node. I am comfortable with that, since those hooks already meet a null `layer` on every first build. The header also says that `scheduleIdList` is emptied by every `createLayer`, and this remains true.

Removing the old layer from the tree is not quite enough, because a caller may still hold the node and add it again. For notifications, `endBuild` takes the event handler off the old layer. For touches, the listener additionally captures the layer it was registered under, and `screenOfBuild` returns the screen only while its `layer` is still that node. With the example above, `onBegan` on a replaced layer now returns false, so the touch is not claimed. A touch that the old layer had claimed before the rebuild gets no further callbacks.

Taking the handler off has a trap: a hook such as `onEnter` may itself ask for the rebuild, and then the handler is destroyed while it is running. The present lambda uses its captured `keeper` after `onPreExit` returns, which would be a read of freed memory. I therefore move the body into `notifyScreen`, which takes the keeper by value, so that its copy outlives the handler. The logic inside stays the same, including the warning and the repeated exit hooks.

The lifetime of the old node raises a similar question. A restart button inside the old layer could plausibly call `createLayer`, and freeing the layer immediately would destroy the button in the middle of its own callback. `endBuild` therefore hands the old layer to a one-shot timer that does nothing except hold it for `kOneFrame`. Without a director there is no scheduler to hold it, and the layer is released as soon as the last reference goes.

One case I only document is an exit hook that itself calls `createLayer`. `endBuild` runs the exit hooks, so such a hook would come back into `endBuild` while the old layer is still being removed. I do not expect any screen to do this, but the overrides of `onExit` and `deleteResources` still have to be checked. Button callbacks that the layout binding attached are a separate matter, and I leave them alone: they hold the owner weakly and are not made in this code.

For callers that build a screen once and add the returned node, which is probably what the hero and badge effects do, nothing changes. A screen that calls `removeSelf` and is later built again is affected only slightly. Its old layer has no parent any more, so the exit hooks do not run another time, but timers recorded since the removal are stopped along with the rest. The new layer is still returned without being added anywhere, so a caller that rebuilds has to place it as before.

A test should build a screen in a running scene, start a timer, register touches and call `createLayer` again. It should pin down that the timer no longer fires, that the old layer has no parent, and that the exit hooks come before the second `initVarsPre`. Adding the old layer back to the scene should trigger no enter hook and claim no touch. Two more cases are worth having: a rebuild whose layout does not load, which must leave `layer` and `touchLayer` null, and a delayed call made before the first build, which must still fire.

@@ -5,6 +5,10 @@
  * handed a weak reference to the screen. Timer ids gather in scheduleIdList, which removeSelf
  * walks before it takes the layer out. registTouch needs the layer that createLayer stores, so it
  * comes after it.
+ *
+ * A screen may be built more than once. createLayer then ends the earlier build first: its timers
+ * stop, its layer leaves the tree through the exit hooks, and from then on neither its touches nor
+ * its scene notifications reach the screen. One layer at a time speaks for a screen.
  */
 #include "ScreenLayer.h"
 
@@ -27,8 +31,62 @@
 };
 
 // Added to each delay in performWithDelay: a request of 0.5 s is scheduled for about 0.533 s, and
-// one of 0 for about 0.033 s.
+// one of 0 for about 0.033 s. It is also how long endBuild holds on to a replaced layer.
 constexpr float kOneFrame = 1.f / 30.f;
+
+// Turns one notification of a layer into the hooks of its screen. The keeper comes by value: a hook
+// may build the screen again, which takes the running handler off the layer, and the keeper that
+// the handler captured goes with it.
+void notifyScreen(std::shared_ptr<ScreenKeeper> keeper, engine::NodeEvent event) {
+    std::shared_ptr<ScreenLayer> screen = keeper->weak.lock();
+    if (!screen) {
+        if (event == engine::NodeEvent::Enter)
+            engine::logWarning(
+                "ScreenLayer: a layer entered the scene after its screen was let go; "
+                "keep the screen until its layer is shown");
+        return;
+    }
+    if (event == engine::NodeEvent::Enter) {
+        keeper->strong = screen;
+        screen->onPreEnter();
+        return;
+    }
+    // Exit and clean-up both land here, so a layer that gets both runs the exit hooks twice;
+    // overrides must bear the repeat.
+    screen->onPreExit();
+    if (event == engine::NodeEvent::Cleanup) keeper->strong.reset();
+    // `screen` may be the last reference: the screen goes when this function returns.
+}
+
+// The screen a touch listener speaks to, where `root` is the layer the listener was made under.
+// Null when the screen is gone, and null when it has been built again since, so a replaced layer
+// that somebody still holds claims nothing for it.
+std::shared_ptr<ScreenLayer> screenOfBuild(const std::weak_ptr<ScreenLayer>& weak,
+                                           const std::weak_ptr<engine::Node>& root) {
+    std::shared_ptr<ScreenLayer> screen = weak.lock();
+    const engine::Node::Ptr built = root.lock();
+    if (!screen || !built || screen->layer != built) return nullptr;
+    return screen;
+}
+
+// Ends what an earlier createLayer built; the screen must have a layer and be held by the caller.
+// The exit hooks run from removeSelf, while `layer` is still the old one. They must not call
+// createLayer themselves: that would come back here in the middle of the removal.
+void endBuild(ScreenLayer& screen) {
+    const engine::Node::Ptr old = screen.layer;
+    screen.removeSelf();
+    // The exit hooks may have started timers, which belong to the old build as well.
+    for (engine::TimerId id : screen.scheduleIdList)
+        screen.unschedule(id);
+    screen.layer.reset();
+    screen.touchLayer.reset();
+    // Whoever still holds the old layer may add it again; it no longer tells the screen.
+    old->setEventHandler(nullptr);
+    // A button or a hook of the old layer may have asked for the new build and be running still, so
+    // the old layer is held for a moment by a timer that does nothing else.
+    if (engine::Director* director = engine::Director::current())
+        director->scheduler().scheduleOnce([old] {}, kOneFrame, screen.weak_from_this());
+}
 
 }  // namespace
 
@@ -43,8 +101,12 @@
 }
 
 engine::Node::Ptr ScreenLayer::createLayer() {
+    const std::shared_ptr<ScreenLayer> self = weakSelf().lock();
+    // This comes before every set-up hook, so the old build's exit hooks cannot release what the
+    // new one has loaded. `self` keeps the screen while its old layer lets go of it.
+    if (self && layer) endBuild(*this);
+    // Timers started before a first build are only forgotten here; they run on.
     scheduleIdList.clear();
-    const std::shared_ptr<ScreenLayer> self = weakSelf().lock();
     if (!self) {
         engine::logError("ScreenLayer: ", layoutOwnerName(),
                          " must be made with std::make_shared before createLayer; nothing built");
@@ -71,26 +133,7 @@
     // resetting it through one ends it for the others.
     auto keeper = std::make_shared<ScreenKeeper>();
     keeper->weak = self;
-    layer->setEventHandler([keeper](engine::NodeEvent event) {
-        std::shared_ptr<ScreenLayer> screen = keeper->weak.lock();
-        if (!screen) {
-            if (event == engine::NodeEvent::Enter)
-                engine::logWarning(
-                    "ScreenLayer: a layer entered the scene after its screen was let go; "
-                    "keep the screen until its layer is shown");
-            return;
-        }
-        if (event == engine::NodeEvent::Enter) {
-            keeper->strong = screen;
-            screen->onPreEnter();
-            return;
-        }
-        // Exit and clean-up both land here, so a layer that gets both runs the exit hooks twice;
-        // overrides must bear the repeat.
-        screen->onPreExit();
-        if (event == engine::NodeEvent::Cleanup) keeper->strong.reset();
-        // `screen` may be the last reference: the screen goes when this handler returns.
-    });
+    layer->setEventHandler([keeper](engine::NodeEvent event) { notifyScreen(keeper, event); });
     return layer;
 }
 
@@ -107,7 +150,8 @@
 void ScreenLayer::onTouchEnded(float, float) {}
 
 // The surface takes the layer's size at this moment and does not follow later changes. Each call
-// adds another surface and listener, while touchLayer points to the latest.
+// adds another surface and listener, while touchLayer points to the latest. They serve the layer of
+// this moment only: a screen that is built again has to ask for touches again.
 void ScreenLayer::registTouch(int priority) {
     if (!layer) {
         engine::logWarning("ScreenLayer: ", layoutOwnerName(), " asked for touches before it has a layer; ignored");
@@ -124,19 +168,20 @@
         return;
     }
     const std::weak_ptr<ScreenLayer> weak = weakSelf();
+    const std::weak_ptr<engine::Node> root = layer;
     auto listener = std::make_shared<engine::TouchListener>();
     listener->swallow = true;
     // The listener is not bound to the touch layer's rectangle: a screen hears the whole screen.
-    listener->onBegan = [weak](const engine::Touch& t) {
-        // Once the screen is gone this answers false, so the touch is not claimed.
-        auto screen = weak.lock();
+    listener->onBegan = [weak, root](const engine::Touch& t) {
+        // Once the screen is gone or built again this answers false, so the touch is not claimed.
+        auto screen = screenOfBuild(weak, root);
         return screen && screen->onTouchBegan(t.location.x, t.location.y);
     };
-    listener->onMoved = [weak](const engine::Touch& t) {
-        if (auto screen = weak.lock()) screen->onTouchMoved(t.location.x, t.location.y);
+    listener->onMoved = [weak, root](const engine::Touch& t) {
+        if (auto screen = screenOfBuild(weak, root)) screen->onTouchMoved(t.location.x, t.location.y);
     };
-    listener->onEnded = [weak](const engine::Touch& t) {
-        if (auto screen = weak.lock()) screen->onTouchEnded(t.location.x, t.location.y);
+    listener->onEnded = [weak, root](const engine::Touch& t) {
+        if (auto screen = screenOfBuild(weak, root)) screen->onTouchEnded(t.location.x, t.location.y);
     };
     // This copies the function, so it must come after onEnded is set; earlier it would copy an
     // empty one.
@@ -201,7 +246,8 @@
 }
 
 void ScreenLayer::removeSelf() {
-    // Timers are stopped before the layer test, so they end even when no layer was built.
+    // Timers are stopped before the layer test, so they end even when no layer was built. A second
+    // createLayer comes through here too, to end the build before it.
     for (engine::TimerId id : scheduleIdList)
         unschedule(id);
     if (!layer) return;
